Ammunition names are read too strictly. A lane is emptied only by the exact spelling "Disabled", so "disabled" or "Disabled " is looked up as an ammunition file. A name that already ends in ".ini" gets a second ".ini" in its path. Because the names sit in a settings file people can edit, and one that cannot be read fails the whole creation, such slips are costly. Please accept "Disabled" in any letter case, ignore blanks around a name, and make the ".ini" ending optional, both at creation and on reload. Names already written plainly must give the same paths as today.

The name of an ammunition matters in two ways here. It can be the word that leaves a lane empty, or it can be the stem of a file under "Settings/Ammunition/". Both uses take the string exactly as it arrives. In create the lane is disabled when name.empty() or name == "Disabled" holds, and reload compares with "Disabled" alone. ammunitionPath joins the root, the two folders, the name and ".ini" without looking at what the name contains.

The cause of the trouble is therefore that nothing separates the text somebody wrote from the name they meant. WeaponInfo reads its keys in any letter case, so a person editing that file has reason to expect the same tolerance for the value "disabled". The comparison is case-sensitive, however, and the value falls through to createSlot as if it were an ammunition. The header promises an empty manager when an ammunition named in the weapon info cannot be read, so one lower-case letter can cost all five lanes their ballistics.

Take the name "Default.ini" with the root "data/". Under the present code ammunitionPath returns "data/Settings/Ammunition/Default.ini.ini", which is hardly ever a real file. With the new behaviour it returns "data/Settings/Ammunition/Default.ini". The plain name "Default" gives that same path both before and after, and "X" still gives "data/Settings/Ammunition/X.ini", as the comment above the function states.

Take "disabled" as the second example, passed to reload for a valid lane. Today the comparison with "Disabled" is false, so the call goes on to treat the word as an ammunition and probably ends in a failed read. With the change the comparison ignores letter case, disable(lane) runs and reload returns true. In create the same value now leaves the lane empty instead of reaching createSlot.

I put the cleaning into one file-local function, plainName, which drops blanks from both ends and then one ".ini" ending in any letter case. A second function, meansDisabled, compares the cleaned name with "Disabled". Both belong in the unnamed namespace next to kNoResults, because they need no state from the manager and the class declaration can stay as it is.

The path side belongs in ammunitionPath rather than in each caller. That function is where a name becomes a file, so createSlot and reload should both benefit without separate handling, though I still have to check that neither builds a path in another way. It is also public and static, so code elsewhere that asks for the path of an ammunition gets the same answer as the manager itself.

One detail of that choice needs care: the cleaning must happen only once per name. plainName turns "X.ini.ini" into "X.ini", and a second pass would turn that into "X". For this reason create keeps passing the name it received to createSlot and uses the cleaned form only for its decision. Handing over the cleaned string would look tidier, but it would strip twice and make the two entry points disagree on such names.

The ending is removed only when something remains in front of it. A name that is just ".ini" stays ".ini", so it still leads to a path ending in ".ini.ini", as it does now, and does not turn into an empty name that create would silently read as a disabled lane. A name made up entirely of blanks does become empty. In create that counts as disabled, which extends the existing treatment of the empty string to text that looks just as empty in an editor.

I do not extend that last rule to reload. Today reload recognises only "Disabled" as the request to empty a lane, and the header describes it in the same terms. A blank name arriving there, for instance from the station host that passes names on to reload, is more likely a mistake than a request. It keeps going to the file lookup, where it should fail and leave the lane's ammunition and results alone.

Some names do change meaning, and I accept that. "Disabled.ini" now empties a lane, because the ending is optional for that word as it is for any other. A file whose real name is "X.ini.ini" is no longer reached by "X.ini", but "X.ini.ini" now reaches it. A file name that starts with a blank cannot be reached any more. None of these is a sensible name for an ammunition file, and plain names are not affected. I leave the letter case of file names alone: guessing at it would mean searching the folder, and two files that differ only in case would then be ambiguous.

The comparison goes character by character through std::tolower. A name may hold bytes above 127, and passing a negative char to that function is undefined, so each character is converted to unsigned char first. This needs the cctype header, and std::equal needs algorithm. The sizes are compared before std::equal runs, because its three-iterator form assumes that the second range is at least as long as the first.

Tests should pin down ammunitionPath for "X", "X.ini", "X.INI" and " X ", all with the same expected path, and for ".ini", which must keep its doubled ending. For the lanes, a reload with "disabled" and one with " Disabled " should return true and leave slot empty and cache empty, and a reload with an empty name should still return false with the slot kept. A weapon info that holds "DISABLED" for one position should still give a manager whose other lanes are filled.

@@ -3,10 +3,17 @@
  * range. Creation fills the lanes from the weapon info, and a reload swaps one lane's ammunition
  * and empties its results. Solving and reading are separate: a range has to be prepared before its
  * drop can be read.
+ *
+ * Ammunition names are typed by people, so they are read with some tolerance: blanks around a name
+ * are ignored, the ".ini" of its file may be given or left out, and "Disabled" counts in any letter
+ * case.
  */
 #include "engine/ballistics/BallisticsManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Log.h"
 #include "engine/weapons/WeaponInfo.h"
@@ -15,12 +22,52 @@
 namespace {
 // Gives cache() something to refer to for an invalid lane, since it returns a reference.
 const std::map<float, BallisticsResult> kNoResults;
+
+// The name that stands for a lane without ammunition.
+const char kDisabledName[] = "Disabled";
+// The ending of every ammunition file.
+const char kExtension[] = ".ini";
+// The characters ignored at both ends of a name.
+const char kBlanks[] = " \t\r\n";
+
+// The casts are needed because tolower is undefined for a negative char, which a name with
+// letters outside ASCII can hold.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The name without the blanks around it and without one ".ini" at its end. Apply it only once to a
+// given name: a second pass would take another ending off "X.ini.ini".
+std::string plainName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    const std::string trimmed = name.substr(first, last - first + 1);
+
+    // A name that is nothing but the ending keeps it, so that it does not turn into an empty one.
+    const std::string extension = kExtension;
+    if (trimmed.size() <= extension.size()) return trimmed;
+    const std::size_t stem = trimmed.size() - extension.size();
+    if (!equalIgnoringCase(trimmed.substr(stem), extension)) return trimmed;
+    return trimmed.substr(0, stem);
+}
+
+// Takes the name as given, not yet passed through plainName. An empty name is not "Disabled".
+bool meansDisabled(const std::string& name) {
+    return equalIgnoringCase(plainName(name), kDisabledName);
+}
 }
 
 // The root needs its own trailing separator: "data/" and "X" give
-// "data/Settings/Ammunition/X.ini".
+// "data/Settings/Ammunition/X.ini". The names "X.ini" and " X " give the same path; the letter case
+// of the name itself is kept.
 std::string BallisticsManager::ammunitionPath(const std::string& root, const std::string& name) {
-    return root + "Settings/" + "Ammunition/" + name + ".ini";
+    return root + "Settings/" + "Ammunition/" + plainName(name) + kExtension;
 }
 
 std::shared_ptr<BallisticsManager> BallisticsManager::create(const std::string& root) {
@@ -33,7 +80,8 @@
     }
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const std::string& name = info->shooter(lane).ammunition;
-        if (name.empty() || name == "Disabled") {
+        // createSlot gets the name as given, since ammunitionPath does the cleaning.
+        if (plainName(name).empty() || meansDisabled(name)) {
             manager->disable(lane);
         } else if (!manager->createSlot(lane, root, name)) {
             Log::error("Unable to read shooter info");
@@ -71,7 +119,8 @@
         Log::error("Unable to initialize ballistics");
         return false;
     }
-    if (name == "Disabled") {
+    // Unlike in create, a blank name does not empty the lane: it is looked up like any other name.
+    if (meansDisabled(name)) {
         disable(lane);
         return true;
     }
